The PNM reader accepts malformed headers: an overlong number is split and its remaining digits are read as the next number, and any byte after the last number passes as the white space before the pixels. Such files should fail as a bad header, so checks never run on a misread picture.

The digit loop in `readHeaderNumber` runs only while `number < 100000`, which protects the `int` from overflow. When the loop stops for that reason, the function still returns true, even if `at` points at another digit of the same number. The second weakness is in `fromPnm`: once the header has passed its checks, a bare `++at` skips what should be one white space character without looking at it. Tests load pictures from files and also parse a program's output with this code, so a damaged header should be reported there and not turned into a plausible picture.

Take a header of `P6`, a newline, `1000001 255` and a newline. At present the first number stops at 100000 with the last `1` unread, that `1` becomes the height, and 255 is taken as the maximum, so 300000 bytes of pixel data complete a 100000 by 1 picture. With the leftover digit refused, the first read fails and the error is `bad PNM header`. Similarly, a 1 by 1 PPM whose 255 is followed by `Xabc` loses the `X` and yields the pixel `abc` today. Afterwards the `X` is rejected with that same error.

I keep the limit in the loop and test what follows it. Raising the limit would only move the point where a number is split, and would weaken the overflow protection. The leftover digits have to be caught in `readHeaderNumber`, because its caller cannot tell them from a new number. The separator check belongs in `fromPnm`, since only the last number must be followed by white space directly; an earlier one may still have a comment right behind it.

A file that ends straight after its last number has no separator to inspect. I leave that case to the length check, which already allows for `at` having moved past the end, so its error does not change. Six-digit numbers still read in full, and leading zeros do no harm because they never bring the loop to its limit. An overlong height in a PBM may fail today over its data length, and will now be called a bad header. Tests should pin down both examples, the unchanged error for a header that ends the file, and a well-formed file that still loads.

@@ -36,7 +36,10 @@
     // overflow the int.
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && number < 100000)
         number = number * 10 + (bytes[at++] - '0');
-    return true;
+    // A digit left over means that the number is too long. It must not pass as a shorter one, or
+    // the next call would read the remaining digits as a number of their own.
+    const bool tooLong = at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]));
+    return !tooLong;
 }
 
 } // namespace
@@ -69,7 +72,14 @@
         error = "bad PNM header";
         return std::nullopt;
     }
-    ++at; // the one white space character before the pixels
+    // Exactly one white space character stands between the last number and the pixels. Any other
+    // byte there means a damaged header, and skipping it would hide that. A file that ends with
+    // the number has no such byte and fails the length check below.
+    if (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+        error = "bad PNM header";
+        return std::nullopt;
+    }
+    ++at;
     // PBM rows are padded to whole bytes: a 10 by 3 bitmap has 2 bytes a row and 6 in all. The min
     // keeps the unsigned subtraction from wrapping when the header ends the file and `at` has
     // moved past it.
